The tests for JPEG streams check only the walk over the markers. Nothing here checks `jpeg_header_is_sound`, the second start-up check, so it could begin to accept broken headers or refuse good ones unnoticed. Please cover it for baseline and progressive pictures: a written picture has a sound header, also when it is cut right after the first scan's header, but not when it is cut before that scan. The hand-built streams have no sound header. A stream whose frame, tables or scan header hold impossible values must be refused, although its markers still make a whole stream.

The tests here ask one question of every stream, namely what `jpeg_structure` returns for it. The header they include declares a second function, `jpeg_header_is_sound`, which says whether the decoder accepts everything before the picture data: the frame, the tables and the first scan's header. Start-up relies on both answers, and these tests pin down only the first one.

The gap matters because the two functions are meant to disagree on some inputs. The comment above `kFrame` already says so for one side: its contents are all zeros, yet the `Smallest` case expects `kWhole`, because the walk judges the structure and not the values inside a frame header. Something else therefore has to judge those values, and that is the header check. If it began to return true for everything, no assertion here would fail.

I want three groups of tests. The first uses real pictures from `jpeg`, baseline and progressive, and shows where the header question begins and ends. The second asks the header question of the existing hand-built cases. The third takes a real picture, spoils one field of its header, and expects the two functions to give different answers.

For the first group I reuse the `WholeJpeg` fixture, since its `testing::Bool()` parameter already selects baseline or progressive and a new `TEST_P` gets both runs without further setup. The whole stream must have a sound header. Every cut from length 0 up to the offset of the first scan's marker must not, because such a cut contains no scan header at all. The cut directly after that scan header must be sound again, while `jpeg_structure` calls the same bytes `kCutShort`.

That last pair of expectations is the most useful one for a reader. It states that missing picture data is the walk's concern and not the header check's. It follows from the declared contract, which limits the header to what comes before the picture data.

I leave the cuts inside the scan header itself without an expectation. Decoders commonly supply filler bytes when the input runs out, so the result for a scan header that lacks its last byte or two probably depends on how those filler bytes are read. The contract does not settle this, and a test should not turn an accident into a promise.

To place the cuts, the tests need the offset of a segment in a real stream. Searching for the byte pair FF DA with `indexOf` would be shorter, but the same pair could also occur inside the contents of an earlier segment. I prefer a small `find_segment` that starts at offset 2, behind the start marker, and steps over each segment by its length field. It gives up with -1 at the first scan, because entropy-coded data follows there and has no length.

This helper repeats a little of what `jpeg_structure` does, but I accept that. It handles only streams that the image writer made and assumes that they have no fill bytes before markers. If that assumption failed, the walk would stop and return -1, and the `ASSERT_GT(scan, 0)` check would fail with a clear cause instead of letting a wrong offset through.

For the second group I add one test to `BrokenJpeg` that expects false for every case. I considered a new column in `BrokenCase`, but it would hold the same value in each row. A case either has no frame or uses `kFrame`, whose size is zero. The cost is that a future case with a real frame will need that column, so I state the rule in the comment above the struct, where someone who adds a case will read it.

`Smallest` shows the difference concretely. Today its bytes are checked only against `JpegStructure::kWhole`. With the new test the same bytes must also give false from `jpeg_header_is_sound`, because a frame header of nine zeros describes a picture without width, height or components, and no decoder can accept that.

The third group needs real headers, since a stream built around `kFrame` is refused for its size before any other field can matter. Each case names a marker, an offset counted from that marker's 0xFF byte, and the bytes to write there. For `ZeroSize` the marker is 0xC0 and the offset is 5: two bytes of marker, two of length and one of sample precision come first, and the height and the width follow with two bytes each. Writing four zeros there keeps the length of the stream, so `jpeg_structure` still returns `kWhole`, while the header check must return false.

The other cases reach the remaining parts of the header. A frame with no components and a component with sampling factors of 0 cover the frame. Quantization table number 15 and sixteen Huffman code counts of 255 cover the tables, since a stream has room for only four quantization tables, and the counts would add up to 4080 codes where 256 are the most possible. A scan with no components and a scan that names component 99 cover the scan header. I choose values that are impossible in any JPEG stream, so the expectations do not depend on how tolerant the decoder is.

Such a test can pass for the wrong reason, so it checks its own preconditions. The unspoiled picture must have a sound header, which rules out a function that always returns false. The patch must lie within the segment, so that it cannot overwrite the next marker. The spoiled bytes must also differ from the original ones. I use only the baseline picture here, because its frame marker is always 0xC0 and a progressive frame would need a different code in the table.

Nothing in the existing checks has to change, and no expectation becomes weaker. The comment at the top describes only the walk, so it needs a sentence about the header check, and the comment on `kFrame` should say that the decoder does judge the zeros which the walk ignores. The added run time is probably small: the cuts end at the first scan, and each call has only a header to read.

@@ -1,5 +1,6 @@
 // The walk over a JPEG stream's markers: a whole stream passes, baseline or progressive, and a
-// cut one fails wherever it is cut; broken or foreign bytes are told apart.
+// cut one fails wherever it is cut; broken or foreign bytes are told apart. The header check is
+// the other half: it judges the values that the walk steps over, and ignores the picture data.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,32 @@
     // here.
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return buffer.data();
+}
+
+// What the length field of the segment at this offset says: the field itself is included, the
+// marker is not.
+qsizetype segment_length(const QByteArray& stream, qsizetype at) {
+    return (static_cast<unsigned char>(stream.at(at + 2)) << 8) |
+           static_cast<unsigned char>(stream.at(at + 3));
+}
+
+// The offset of the first segment with this marker code, or -1 if the header has none. It is meant
+// for the streams of jpeg() alone, which have no fill bytes before their markers.
+qsizetype find_segment(const QByteArray& stream, unsigned char code) {
+    // The start marker has no length field, so the search begins behind it.
+    qsizetype at = 2;
+    while (at + 4 <= stream.size() && stream.at(at) == '\xFF') {
+        const auto found = static_cast<unsigned char>(stream.at(at + 1));
+        if (found == code) {
+            return at;
+        }
+        // Entropy-coded data follows the scan header, and no length leads over it.
+        if (found == 0xDA) {
+            return -1;
+        }
+        at += 2 + segment_length(stream, at);
+    }
+    return -1;
 }
 
 class WholeJpeg : public testing::TestWithParam<bool> {};
@@ -65,13 +92,31 @@
     }
 }
 
+TEST_P(WholeJpeg, HasASoundHeaderUpToThePictureData) {
+    const QByteArray whole = jpeg(GetParam());
+    EXPECT_TRUE(jpeg_header_is_sound(whole));
+    const qsizetype scan = find_segment(whole, 0xDA);
+    ASSERT_GT(scan, 0) << "the picture should hold a scan";
+    // Without the first scan's header the header is not complete.
+    for (qsizetype length = 0; length <= scan; ++length) {
+        ASSERT_FALSE(jpeg_header_is_sound(whole.left(length)))
+            << "cut to " << length << " bytes, the first scan begins at " << scan;
+    }
+    // With it the header is complete, though all of the picture data is missing. Only the walk
+    // minds that.
+    const QByteArray header = whole.left(scan + 2 + segment_length(whole, scan));
+    EXPECT_TRUE(jpeg_header_is_sound(header));
+    EXPECT_EQ(jpeg_structure(header), JpegStructure::kCutShort);
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, WholeJpeg, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Progressive" : "Baseline";
                          });
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// Some cases expect kWhole: they show what the walk must still accept.
+// Some cases expect kWhole: they show what the walk must still accept. No case has a header that
+// the decoder accepts: the frame is missing or its size is zero.
 struct BrokenCase {
     const char* name;
     QByteArray bytes;
@@ -85,6 +130,10 @@
 // which is a cut.
 TEST_P(BrokenJpeg, IsToldApart) {
     EXPECT_EQ(jpeg_structure(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(BrokenJpeg, HasNoSoundHeader) {
+    EXPECT_FALSE(jpeg_header_is_sound(GetParam().bytes));
 }
 
 // The list takes unsigned char because values such as 0xFF in braces would be a narrowing error
@@ -110,7 +159,8 @@
 const QByteArray kSoi = bytes({0xFF, 0xD8});
 const QByteArray kEoi = bytes({0xFF, 0xD9});
 // The contents are all zeros, yet the Smallest case expects kWhole, so the walk must judge the
-// structure and not the values inside a frame header.
+// structure and not the values inside a frame header. The decoder does judge them, and refuses a
+// picture without width, height or components.
 const QByteArray kFrame = segment(0xC0, 11);
 // After the scan header come entropy-coded bytes with a stuffed FF 00 and a restart marker FF D0.
 // Neither ends the scan, so the walk has to pass both and stop only at the marker that follows
@@ -143,5 +193,42 @@
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 // clang-format on
 
+// One field of a real header overwritten with a value that no JPEG stream can have. The offset
+// counts from the 0xFF of the segment's marker, so the contents begin at 4.
+struct HeaderDamage {
+    const char* name;
+    unsigned char marker;
+    qsizetype offset;
+    QByteArray patch;
+};
+
+class DamagedHeader : public testing::TestWithParam<HeaderDamage> {};
+
+TEST_P(DamagedHeader, IsRefusedThoughTheStreamIsWhole) {
+    const HeaderDamage& damage = GetParam();
+    const QByteArray whole = jpeg(false);
+    ASSERT_TRUE(jpeg_header_is_sound(whole));
+    const qsizetype at = find_segment(whole, damage.marker);
+    ASSERT_GT(at, 0) << "the header should hold the segment to damage";
+    ASSERT_LE(damage.offset + damage.patch.size(), 2 + segment_length(whole, at))
+        << "the damage should stay inside its segment";
+    QByteArray damaged = whole;
+    damaged.replace(at + damage.offset, damage.patch.size(), damage.patch);
+    ASSERT_TRUE(damaged != whole);
+    EXPECT_EQ(jpeg_structure(damaged), JpegStructure::kWhole);
+    EXPECT_FALSE(jpeg_header_is_sound(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedHeader,
+    testing::Values(HeaderDamage{"ZeroSize", 0xC0, 5, bytes({0, 0, 0, 0})},
+                    HeaderDamage{"FrameWithoutComponents", 0xC0, 9, bytes({0})},
+                    HeaderDamage{"ZeroSamplingFactors", 0xC0, 11, bytes({0})},
+                    HeaderDamage{"QuantizationTableNumber", 0xDB, 4, bytes({0x0F})},
+                    HeaderDamage{"HuffmanCodeCounts", 0xC4, 5, QByteArray(16, '\xFF')},
+                    HeaderDamage{"ScanWithoutComponents", 0xDA, 4, bytes({0})},
+                    HeaderDamage{"ScanOfUnknownComponent", 0xDA, 5, bytes({99})}),
+    [](const testing::TestParamInfo<HeaderDamage>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace karvelon
